The conflict alert test runs in Japanese alone, where the InputSlot title stays "Paper Source". An alert that never translated that title would still pass. Check the alert on each tested system in German too, where both option titles are translated, so this mistake gets caught.

The present test sets Duplex to DuplexNoTumble and InputSlot to Tray1, prints in Japanese, and looks for two pairs of title and choice in the alert's message. The Duplex pair is Japanese throughout. The InputSlot pair is "Paper Source: トレイ 1", so its choice is translated but its title is still English. The test therefore proves that the second option's choice is translated, but says nothing about that option's title.

Suppose the alert took InputSlot's title straight from the PPD's default text and ignored the requested language. In Japanese the message would still contain "Paper Source: トレイ 1", and the present checks would pass. In German the same mistake would leave "Paper Source" where "Papierquelle" belongs. The new checks fail on that message twice: once because "Papierquelle" is missing, and once because "Paper Source" is present. A correct German message contains "Beidseitiger Druck", "Lange Kante spiegeln (Standard)" and "Papierquelle", and passes.

I keep the Japanese test as it stands, because a translated choice under an untranslated title is a useful fallback case in its own right. A short comment there says why the English title is expected, so that nobody takes it for an oversight. A table of languages inside one test would also work, but the two languages call for different kinds of check, and a separate test makes a failure easier to place. The German test uses the same settings and loops over kSystems too, so the CUPS path and the compiled path are both covered.

For German I look for the titles and the Duplex choice as separate strings instead of joined pairs. The point is which texts the alert quotes, and this way the test does not depend on the punctuation between title and choice. I leave the German text of Tray1 unchecked, since the Japanese test already pins a translated InputSlot choice. The conflict comes from the chosen settings and not from the language, so exactly one alert is expected here as well.

@@ -114,6 +114,8 @@
 {
     for (const char* system : kSystems) {
         SCOPED_TRACE(system);
+        // Japanese translates InputSlot's choices but not its title, which
+        // stays the file's own text.
         HostRun run = RunOnVendorPPD(
             system, {"--language", "ja", "set", "Duplex", "DuplexNoTumble", "set", "InputSlot", "Tray1", "print"});
         ASSERT_TRUE(run.json.is_object()) << run.err;
@@ -122,6 +124,23 @@
         std::string message = alerts[0].value("message", "");
         EXPECT_NE(message.find("両面印刷: 長辺綴じ (標準)"), std::string::npos) << message;
         EXPECT_NE(message.find("Paper Source: トレイ 1"), std::string::npos) << message;
+    }
+}
+
+TEST(HostLanguage, ConflictAlertQuotesBothTitlesTranslated)
+{
+    // German translates InputSlot's title as well as Duplex's.
+    for (const char* system : kSystems) {
+        SCOPED_TRACE(system);
+        HostRun run = RunOnVendorPPD(
+            system, {"--language", "de", "set", "Duplex", "DuplexNoTumble", "set", "InputSlot", "Tray1", "print"});
+        ASSERT_TRUE(run.json.is_object()) << run.err;
+        const nlohmann::json& alerts = run.json["alerts"];
+        ASSERT_EQ(alerts.size(), 1u) << run.json.dump(1);
+        std::string message = alerts[0].value("message", "");
+        for (const char* text : {"Beidseitiger Druck", "Lange Kante spiegeln (Standard)", "Papierquelle"})
+            EXPECT_NE(message.find(text), std::string::npos) << text << " is not in: " << message;
+        EXPECT_EQ(message.find("Paper Source"), std::string::npos) << message;
     }
 }
 
